The converter window takes a record only through its browse button, and the target must then be named in a second dialog. Dropping one .kvz file onto the window, or pasting one copied in a file manager, should select it as the source, with the source field highlighted during the drag. The window should then propose a target with a free name: in the previous target's folder and format, otherwise an AVI beside the record. A target the user chose but has not yet converted to must stay. Starting a proposed target must not replace an existing file.

Today the source path changes in one place, OnBrowseSource, which stores the dialog's answer in m_strSourcePath and shows it in m_editSource. The target works the same way in OnBrowseTarget with m_strAviPath and m_editAvi. Converting one record therefore takes two file dialogs before Start is of any use. The constructor connects four buttons and nothing else that could supply a path, so a file dragged from a file manager has no handler here. Qt widgets refuse drops unless they are told to accept them.

A drop settles only half of the work if the target still has to be named by hand, so I treat the two together. The window takes the record and, where it may, fills in the target too. The user then sees both paths and presses Start. I do not start the conversion from the drop itself, because the user should be able to look at the proposed name first.

The obvious way to receive drops is to override dragEnterEvent and dropEvent, and to add members for the new state. Both need declarations in the class, and I want to keep this inside the implementation. An event filter does the job: a small QObject in the anonymous namespace watches the dialog and calls a lambda created in the constructor. The lambda may touch the private members, while the filter knows only the source field and the callback. It needs no signals, so it needs no Q_OBJECT either.

One function, RecordPathIn, decides what counts as a record. It wants exactly one URL that is a local file, has the record extension according to HasRecordFileExtension, and exists as a plain file. A folder named like a record is refused. Several files are refused as a whole, because silently taking the first would let the user believe that all of them are going to be converted. Since HasRecordFileExtension ignores case, a file from a card named trip.KVZ is accepted.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source application to delete the record once the drop is finished. The filter therefore always answers with Qt::CopyAction, and it refuses a drag that does not permit copying. It gives the same answer on every drag move, so that the proposed action cannot come back between entering and dropping.

The two line edits are read-only, but QLineEdit accepts drops by default. I switch that off for both, so a drag above them goes to the dialog like a drag anywhere else in the window. While an acceptable record hovers, the filter gives the source field the highlight colours. It sets an empty palette again when the drag leaves or ends in a drop, which returns the field to the inherited colours.

Paste uses the same data format as a drop, so it fits in the same filter and gives keyboard users an equal route. A focused QLineEdit consumes the paste key even when it is read-only, and for that reason the filter is installed on both fields as well as on the dialog. If the clipboard holds no record, the key event continues to the widget as before.

For the target I start from the record's base name. The folder and the format come from the target shown before, so someone who has just written an MP4 gets another MP4 in the same folder. With no earlier target the proposal is an AVI beside the record. If that folder is not writable, as on a write-protected card, the field is left empty so that the user picks a place, instead of being offered a name that is bound to fail.

A proposal must not override a decision. If the user has browsed to a target and has not yet started a conversion into it, a dropped record leaves it alone. Once a conversion into it has been started, that target belongs to the earlier record, and the next drop replaces it with a fresh proposal. I keep two facts as dynamic properties on m_editAvi: the wanted name behind a proposal, and whether the target has been used. Browsing for a target clears both.

Overwriting is the serious risk. ConvertRecordFileToAvi passes targetfile::Replace::Agreed, justified by the save dialog having asked. A proposed name has never been through that dialog, so it has to be free. UniqueTargetPath already provides this, including the numbering. The check at drop time is not enough, since a file may appear before Start or the same record may be started twice, so OnStartConversion looks for a free name again from the wanted one. A name taken after that moment would still be replaced. I accept that window, which lasts until the finished file is renamed to its final name, because closing it would mean passing consent to the worker separately.

Take a first drop of /media/card/trip.kvz with both fields empty. Today the window refuses it and nothing changes. Afterwards the source field shows that path and the target field shows /media/card/trip.avi, or /media/card/trip_1.avi when trip.avi is already there. Pressing Start again after a finished run into trip.avi writes trip_1.avi, and the field shows the new name before the worker gets it.

As a second example, the user has converted into /out/a.mp4 and then drops /rec/b.kvz. The target becomes /out/b.mp4. Had /out/a.mp4 only been chosen and not yet started, it would stay as it is. Browsing for a source keeps its present effect on a target chosen by hand. Only when a proposal is on show does it follow the browsed record, since a proposal named after another record would mislead.

The worker still receives copies of both strings, so a drop during a running conversion changes the fields and not that run. Storing a path and showing it is now needed for browsing, dropping, proposing and starting, so TakePath does both and the member and the field cannot drift apart. The comments on Start's string copies and on the replacement consent also have to mention the new routes.

Tests should send drag and drop events with a temporary .kvz file and check both fields and the copy action. They should cover the refusals: two files, a folder, another extension, and a source that permits only a move. For targets they should pin down the numbered name when the plain one exists, the unused chosen target that stays, the inherited folder and suffix after a run, and a second Start that leaves the first output untouched. One paste with the focus in a read-only field is worth having, because that is where the key would otherwise be lost.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a record and a target, and converts on a worker thread while the window stays
- * responsive. Start passes both paths to the worker, whose hooks exchange only counters and flags
+ * responsive. A record may also be dropped onto the window or pasted into it; the window then proposes
+ * a target with a free name. Start passes both paths to the worker, whose hooks exchange only counters and flags
  * with the dialog. OnTimer turns these into steps of the progress bar and, at the end, into a
  * message. The outcome travels as one atomic number that the timer takes and clears. The worker
  * holds a bare pointer to the dialog, so each way out must go through StopWorker before the
@@ -22,22 +23,201 @@
 #include "settings/IniFile.h"
 
 #include <QCloseEvent>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 // "关于 Kalvo Exporter(&A)...": the About item's text.
 const char16_t kAboutItemText[] = u"关于 Kalvo Exporter(&A)...";
+
+// How the target on show came about, kept as dynamic properties of the target field. The wanted
+// target is set only while a proposal of the program stands there: it is the name the proposal
+// started from, before a number made it free. The used mark says that a conversion into the target
+// has been started.
+const char kWantedTarget[] = "wantedTarget";
+const char kUsedTarget[] = "usedTarget";
+
+// Stores a path and shows it in its field, so that the two change together.
+void TakePath(const QString& path, QString& stored, QLineEdit* field)
+{
+    stored = path;
+    field->setText(path);
+}
+
+// The record that dragged or copied data stands for: the path of its one file, when that is an
+// existing file with the record extension; empty for anything else. Several files are refused as a
+// whole: the window converts one record, and the user would have to guess which one it took.
+QString RecordPathIn(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    // Anything but a local file gives an empty path, which has no extension either.
+    const QString path = urls.first().toLocalFile();
+    if (!HasRecordFileExtension(ToCodePage(path))) return QString();
+    // A folder may carry the extension too.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The suffix a proposal takes over from the target before it, so that a user who exports MP4 files
+// or GPS tracks goes on doing so. AVI is the start, and what the worker makes of any other name.
+const char* SuffixLike(const QString& target)
+{
+    switch (TargetKindOf(ToCodePage(target))) {
+    case TargetKind::Mp4: return ".mp4";
+    case TargetKind::Gpx: return ".gpx";
+    default: return ".avi";
+    }
+}
+
+// The target that suits `record`: its base name in the folder and format of `formerTarget`, or an
+// AVI file beside the record when there is no former target. Empty when that folder cannot be
+// written, as on a write-protected card: the user then has to name a place.
+QString WantedTargetPath(const QString& record, const QString& formerTarget)
+{
+    const QString folder = QFileInfo(formerTarget.isEmpty() ? record : formerTarget).absolutePath();
+    if (!QFileInfo(folder).isWritable()) return QString();
+    const QString name = QFileInfo(record).completeBaseName() + QLatin1String(SuffixLike(formerTarget));
+    return QDir(folder).filePath(name);
+}
+
+// `wanted`, or it with a number before its suffix when the name is taken.
+QString FreeTargetPath(const QString& wanted)
+{
+    std::set<std::string> taken;  // no batch here: only what the folder holds counts
+    return FromCodePage(UniqueTargetPath(ToCodePage(wanted), taken));
+}
+
+bool IsProposed(const QLineEdit* field)
+{
+    return !field->property(kWantedTarget).toString().isEmpty();
+}
+
+// Puts a proposal for `record` into the target field, unless the user chose the target there and has
+// not converted into it yet. A used target belongs to an earlier record and gives way.
+void ProposeTarget(const QString& record, QString& stored, QLineEdit* field)
+{
+    const bool used = field->property(kUsedTarget).toBool();
+    if (!stored.isEmpty() && !IsProposed(field) && !used) return;
+    const QString wanted = WantedTargetPath(record, stored);
+    field->setProperty(kWantedTarget, wanted);
+    field->setProperty(kUsedTarget, false);
+    // Without a proposal the field is emptied, which keeps Start waiting for a choice.
+    TakePath(wanted.isEmpty() ? QString() : FreeTargetPath(wanted), stored, field);
+}
+
+// Watches the dialog for a record dropped onto it, and the dialog and its fields for the paste key.
+// The path goes to `take`; `field` is lit while a record that would be taken hovers over the window.
+class RecordOfferFilter : public QObject {
+public:
+    using Taker = std::function<void(const QString& path)>;
+
+    RecordOfferFilter(QLineEdit* field, Taker take, QObject* parent)
+        : QObject(parent), m_field(field), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            SetOffered(!DroppedRecord(drag).isEmpty());
+            Answer(drag, m_bOffered);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The data cannot change during a drag, so the file is not looked up for each move.
+            Answer(static_cast<QDragMoveEvent*>(event), m_bOffered);
+            return true;
+        case QEvent::DragLeave:
+            SetOffered(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = DroppedRecord(drop);
+            SetOffered(false);
+            Answer(drop, !path.isEmpty());
+            if (!path.isEmpty()) m_take(path);
+            return true;
+        }
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->matches(QKeySequence::Paste)) break;
+            const QString path = RecordPathIn(QGuiApplication::clipboard()->mimeData());
+            // Without a record the key goes on to the widget.
+            if (path.isEmpty()) break;
+            key->accept();
+            m_take(path);
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty also when the source does not permit a copy: the record must stay where it is.
+    static QString DroppedRecord(const QDropEvent* event)
+    {
+        if (!(event->possibleActions() & Qt::CopyAction)) return QString();
+        return RecordPathIn(event->mimeData());
+    }
+
+    // Always answers with a copy. Accepting a proposed move could make the file manager delete the
+    // record after the drop.
+    static void Answer(QDropEvent* event, bool taken)
+    {
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void SetOffered(bool offered)
+    {
+        m_bOffered = offered;
+        QPalette palette;  // an empty one brings the inherited colours back
+        if (offered) {
+            palette = m_field->palette();
+            palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+        }
+        m_field->setPalette(palette);
+    }
+
+    QLineEdit* m_field;
+    Taker m_take;
+    bool m_bOffered = false;
+};
 
 }  // namespace
 
@@ -81,6 +261,8 @@
     m_btnStart->setObjectName("BtConversion");
     m_btnLanguage->setObjectName("BtLanguage");
     for (QPushButton* b : {m_btnBrowseSource, m_btnBrowseAvi}) b->setFixedWidth(32);
+    // The fields are read-only and take no drop themselves; a drag over them goes to the dialog.
+    for (QLineEdit* edit : {m_editSource, m_editAvi}) edit->setAcceptDrops(false);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(12, 10, 12, 10);
@@ -104,6 +286,20 @@
     connect(m_btnStart, &QPushButton::clicked, this, &CConverterDlg::OnStartConversion);
     connect(m_btnLanguage, &QPushButton::clicked, this, &CConverterDlg::OnLanguageButton);
 
+    auto* offers = new RecordOfferFilter(
+        m_editSource,
+        [this](const QString& path) {
+            TakePath(path, m_strSourcePath, m_editSource);
+            ProposeTarget(path, m_strAviPath, m_editAvi);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(offers);
+    // A focused line edit swallows the paste key even when it is read-only, so the filter has to see
+    // the key before the field does.
+    m_editSource->installEventFilter(offers);
+    m_editAvi->installEventFilter(offers);
+
     // The timer runs for the dialog's whole life, not just during a conversion; an idle tick finds
     // no flag, outcome or count and changes nothing.
     m_timers = new WindowTimers([this](int id) { OnTimer(id); }, this);
@@ -142,8 +338,10 @@
     const QString path = dialogs::OpenFileName(this, QString(), QString(), QStringLiteral("kvz File (*.kvz)"));
     // An empty path leaves the earlier choice in place, both in the member and in the edit field.
     if (path.isEmpty()) return;
-    m_strSourcePath = path;
-    m_editSource->setText(path);
+    TakePath(path, m_strSourcePath, m_editSource);
+    // A proposal follows the record it was made for. A target chosen by hand is left alone here, also
+    // when it has been used.
+    if (IsProposed(m_editAvi)) ProposeTarget(path, m_strAviPath, m_editAvi);
 }
 
 void CConverterDlg::OnBrowseTarget()
@@ -155,8 +353,10 @@
     if (path.isEmpty()) return;
     // The chosen filter is not kept. The path alone goes to the worker, which derives the kind of
     // output from it.
-    m_strAviPath = path;
-    m_editAvi->setText(path);
+    TakePath(path, m_strAviPath, m_editAvi);
+    // From now on this is the user's own choice, not yet converted into.
+    m_editAvi->setProperty(kWantedTarget, QVariant());
+    m_editAvi->setProperty(kUsedTarget, QVariant());
 }
 
 void CConverterDlg::OnStartConversion()
@@ -169,8 +369,13 @@
     // wipe out what that thread has already reported.
     m_bStopWorker = false;
     m_nOutcome = OutcomeNone;
-    // The thread keeps its own copies of the two converted strings, so browsing for other files
-    // during a conversion does not affect the running one.
+    // Nobody was asked about replacing a proposed target, and its name may have been taken since the
+    // proposal, if only by the previous run. So a free one is looked for again, from the wanted name.
+    const QString wanted = m_editAvi->property(kWantedTarget).toString();
+    if (!wanted.isEmpty()) TakePath(FreeTargetPath(wanted), m_strAviPath, m_editAvi);
+    m_editAvi->setProperty(kUsedTarget, true);
+    // The thread keeps its own copies of the two converted strings, so browsing for other files or
+    // dropping one during a conversion does not affect the running one.
     m_worker = std::thread(ConversionThreadProc, this, ToCodePage(m_strSourcePath), ToCodePage(m_strAviPath));
 }
 
@@ -206,7 +411,8 @@
     // Stored before the outcome is posted, since the timer reads it to choose between the AVI and
     // MP4 wording.
     m_bMp4Target = mp4;
-    // The target was named by the user, the save dialog asking before it named an existing file.
+    // Either the user named the target, the save dialog asking before it named an existing file, or
+    // the target was proposed and Start has just found its name free.
     const targetfile::Replace agreed = targetfile::Replace::Agreed;
     const ExportResult result =
         kind == TargetKind::Gpx ? ConvertRecordToGpx(source, target, hooks, 0, agreed, std::string(), "Kalvo Exporter")
